The PDA tests check the minimized bar's status icons one at a time, so a wrong icon left on goes unnoticed. After StopFlash(3) only icon 0 is looked at, although the call is meant to hide all three. StopFlash with any other value should hide the flashing icon, and that needs its own case. Please have the tests check which icons are on after a stop and after a maximize. They should also cover stopping with each icon index, whether the icon is lit or dark, and confirm that a flash ending during a zoom leaves its icon hidden.

The flash checks look at a single icon after each step. After StopFlash(3) the test asks only whether GetIcon(0) is hidden, and after Flash(2, 0.0f, 0.5f) followed by Maximize(true) it asks only about GetIcon(2). The bar has three icons, and the contract of StopFlash is that the value 3 hides all of them, while any other value hides the one that is flashing. The first half of that contract is therefore tested on one icon out of three, and the second half deserves a case of its own.

The gap is easy to see with a concrete fault. Suppose StopFlash(3) hid icon 0 and left icon 1 on. The present line reads icon 0, gets false and passes. With a check on the whole set, the same fault gives a list holding 1 where an empty list is expected, and the test fails. The same holds after the maximize, where today only icon 2 can make the test fail.

I want one fixture helper, VisibleIcons, that walks the indices up to GMPDAMinimized::kIconCount and returns those whose GetVisible is true. Three separate EXPECT_FALSE lines at each place would also do the job, but they would bury the intent, and the positive case of exactly this icon being on would need three more lines each time. A vector of indices compares directly with EXPECT_EQ and prints usefully. GetVisible is the icon's own setting, not the world value, so the answer does not depend on whether the bar above the icon is drawn.

In the existing flash test, the check after StopFlash(3) becomes an empty list, which still includes the old claim about icon 0. Flash(2, 0.0f, 0.5f) should then give a list with only 2, since everything was hidden just before. After Maximize(true) the list must be empty again, which includes the old claim about icon 2. No existing check gets weaker.

The new test crosses each flashing icon with each of the stop values 0, 1 and 2. Matching pairs alone would not be enough. An implementation that hid the icon named by the argument would pass for Flash(1) and StopFlash(1), yet leave icon 0 on for Flash(0) and StopFlash(1). With the new test, that mismatched pair gives a list holding 0 where an empty one is expected, so the two readings of the argument are told apart.

The stop also has to work in both phases of the blink. With a period of 0.5 s, a frame 0.1 s after the start finds the icon lit, and a frame 0.6 s after the start finds it dark. I stop the flash at each of these moments and then run frames at 0.7 s and 1.3 s after the start. Had the blinking gone on, the icon would probably be lit again by the later frame, so an empty list at both frames shows that the stop lasts. The test also asserts that IsFlashing is false straight after the stop.

One thing I do not want to assume is how the icons stand when the bar is first built, because that probably comes from its layout. So the new test begins with a flash ended by StopFlash(3) and asserts that nothing is on before it enters the loops. Each round takes its start from LFakeTimer::sNow, which keeps the times relative and lets the rounds follow one another. The flashes have a duration of 0, so only StopFlash can end them, and no end time can hide a stop that failed.

The zoom test needs one more line. It flashes icon 1 for 0.1 s while the PDA collapses into the bar, and after the frame at 0.7 the only thing it checks about the flash is that IsFlashing is false. That would hold even if the icon were left on, so I also check that icon 1 is hidden. I keep this to the one icon, because nothing in that test first switches the other two off. Only test code changes, and the bar itself stays as it is.

@@ -136,6 +136,18 @@
             return -1.0f;
         }
         return *static_cast<float*>(state->GetValue());
+    }
+
+    // The bar's status icons that are switched on, by index (0 map, 1 phone, 2 evidence).
+    std::vector<int> VisibleIcons() const
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < GMPDAMinimized::kIconCount; ++i) {
+            if (mBar->GetIcon(i)->GetVisible()) {
+                visible.push_back(i);
+            }
+        }
+        return visible;
     }
 
     // A new item's entry in the inventory's item data.
@@ -508,11 +520,12 @@
     EXPECT_TRUE(mBar->IsFlashing());
     mBar->StopFlash(3);
     EXPECT_FALSE(mBar->IsFlashing());
-    EXPECT_FALSE(mBar->GetIcon(0)->GetVisible());
+    EXPECT_TRUE(VisibleIcons().empty());
     mBar->Flash(2, 0.0f, 0.5f);
+    EXPECT_EQ(std::vector<int>({2}), VisibleIcons());
     mBar->Maximize(true);
     EXPECT_FALSE(mBar->IsFlashing());
-    EXPECT_FALSE(mBar->GetIcon(2)->GetVisible());
+    EXPECT_TRUE(VisibleIcons().empty());
 }
 
 TEST_F(PDATest, ANewItemBlinksTwiceOnTheBar)
@@ -593,6 +606,7 @@
     LFakeTimer::FrameAt(0.5);
     LFakeTimer::FrameAt(0.7);
     EXPECT_FALSE(mBar->IsFlashing());
+    EXPECT_FALSE(mBar->GetIcon(1)->GetVisible());
     EXPECT_TRUE(mBar->IsMinimized());
     EXPECT_TRUE(mScene->IsInputEnabled());
     EXPECT_EQ(std::vector<int>({0, 5, 1}), mScene->Take());
@@ -617,6 +631,34 @@
     EXPECT_TRUE(LFakeSoundPlayer::Live().empty());
 }
 
+// A stop with any value but 3 hides the icon that flashes, whichever icon the value names,
+// in the lit phase and in the dark one, and no later frame lights it again.
+TEST_F(PDATest, AStopWithAnyIconHidesTheFlashingOne)
+{
+    // All three icons off to begin with.
+    mBar->Flash(0, 0.0f, 0.5f);
+    mBar->StopFlash(3);
+    ASSERT_TRUE(VisibleIcons().empty());
+    for (int icon = 0; icon < GMPDAMinimized::kIconCount; ++icon) {
+        for (int stop = 0; stop < GMPDAMinimized::kIconCount; ++stop) {
+            for (double wait : {0.1, 0.6}) {
+                SCOPED_TRACE(testing::Message() << "icon " << icon << ", stop " << stop << ", after " << wait);
+                const double start = LFakeTimer::sNow;
+                ASSERT_EQ(1, mBar->Flash(icon, 0.0f, 0.5f));
+                LFakeTimer::FrameAt(start + wait);
+                EXPECT_EQ(wait < 0.5 ? std::vector<int>({icon}) : std::vector<int>(), VisibleIcons());
+                mBar->StopFlash(stop);
+                EXPECT_FALSE(mBar->IsFlashing());
+                EXPECT_TRUE(VisibleIcons().empty());
+                for (double later : {0.7, 1.3}) {
+                    LFakeTimer::FrameAt(start + later);
+                    EXPECT_TRUE(VisibleIcons().empty()) << later;
+                }
+            }
+        }
+    }
+}
+
 // The whole road with the mouse: the bar's maximize button, a panel button, exit, and
 // the menu button.
 TEST_F(PDATest, ClicksOpenChangeAndCloseThePDA)
